When a tactic text in the tactic tests does not read as a tactic paragraph, the failure is recorded, but the test goes on and takes the result apart as a tactic anyway. The real cause is then buried under whatever happens next, and in the table of pattern kinds one bad row can cost the rows after it. The space counters' trace test likewise redirects standard error without knowing that its descriptors are valid. A test should stop where such a step fails, and a bad table row should fail alone, so that the first failure names the fault.

The helper readtactic compares outcome(def) with "tacdef" through EXPECT_EQ and then returns def whatever the comparison gave. EXPECT_EQ records a failure but does not leave the function, and the caller receives no sign that anything went wrong. Each caller binds the result to def and goes on as if it held a tactic paragraph, so the one check that guards the tests' input does not guard anything after it.

Two kinds of value can come back instead of a tactic paragraph. The header says that cknexttac returns a syntax report as it stands, or bottom when the mark-up command could not run, and that a check can also return a report. Suppose the command cannot run for the text "expr e | match e :: | x s ⦁ skip :: .". Today outcome(def) is "bottom", the mismatch is recorded, and the test still evaluates tacdef_tac(def) on bottom. Depending on how strict the accessor is, that probably either ends the child or reads a field that is not a tactic. With the new code the same mismatch is recorded, readtactic returns false, and the test returns at once with that single failure.

An ASSERT_EQ inside the helper is the obvious first idea, but GoogleTest's fatal assertions only work in functions returning void, and even then they leave only the helper, not its caller. Repeating ASSERT_EQ(outcome(def), "tacdef") in every test would work for most of them, but it would report one fault twice and leave the helper as easy to misuse as before. I prefer a bool result with the paragraph passed back through a reference. The failure is still recorded once, with the text attached, and a caller has to write down what it does when the read fails.

What the caller should do differs. A test built on one tactic has nothing left to check, so it returns. The table of pattern kinds is different, because its rows are independent: each reads its own tactic and checks its patterns before looking at the first one. Returning there would hide the state of the later rows, so a row that does not read is skipped with continue, and the loop carries on.

The table has a second step of the same sort. After the read, the loop hands the paragraph's tactic to matchtac_pats without knowing that it is a match. If a row's text were "expr e | skip", it would presumably read as a tactic paragraph, and the loop would then ask a skip tactic for its patterns. I check the kind against con::matchtac first, record a mismatch with the row's text, and skip that row too. For the existing rows this should hold already, since the current expression takes the patterns straight from tacdef_tac(def).

The trace test has the same weakness with descriptors. It calls dup and open in one declaration and looks at neither result. If open fails, fd is -1, dup2(fd, 2) fails as well, and the output of traceck goes to the real standard error. The test then goes on to look for a trace that was never captured. If dup fails instead, saved is -1, and the later attempt to restore standard error cannot work, so subsequent messages stay in the trace file.

I therefore open the file first and assert on fd with the path in the message, then save standard error and assert on saved, and only then redirect, asserting that dup2 returns 2. With fd equal to -1 the test now stops at the first assertion, before standard error has been changed, so there is nothing to undo. An early return can leave a descriptor open, which I accept because inspec runs the function in a child process.

When every step succeeds, the values compared are the ones compared today, and the same tactics are checked with the same calls, so passing tests should keep passing. Nothing outside the tests is affected, as readtactic sits in this file's unnamed namespace and its callers change with it. I see no need for a separate test of the helper: it would have to provoke a failure on purpose.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The tactic paragraph of the tactic text, read through the mark-up command.
-celltype readtactic(const session &s, const std::string &text) {
+// Reads the tactic paragraph of the tactic text through the mark-up command into def.  When the
+// text does not read as one, the failure is recorded and the result is false: def is then no
+// tactic paragraph and must not be taken apart as one.
+bool readtactic(const session &s, const std::string &text, celltype &def) {
     std::string path = writephrase(s, "tactic", text);
     // cknexttac reads the next tactic paragraph of the file written to path into the session's
     // document.
-    celltype def = cknexttac(path.c_str(), s.doc);
-    EXPECT_EQ(outcome(def), "tacdef") << text;
-    return def;
+    def = cknexttac(path.c_str(), s.doc);
+    std::string got = outcome(def);
+    EXPECT_EQ(got, "tacdef") << text;
+    return got == "tacdef";
 }
 
 TEST(Tactics, ARecursiveReferenceIsBoundToTheOutermostBinding) {
@@ -56,7 +59,8 @@
 
 TEST(Tactics, AnIllTypedPatternIsNotReported) {
     inspec([](session &s) {
-        celltype def = readtactic(s, "expr e | match e :: | x s \u2981 skip :: .");
+        celltype def = bottom;
+        if (!readtactic(s, "expr e | match e :: | x s \u2981 skip :: .", def)) return;
         // The check runs both with and without the document already flawed, and must leave that
         // flag as it found it.
         for (ordtype before : {FALSEBOOLE, TRUEBOOLE}) {
@@ -78,7 +82,9 @@
 
 TEST(Tactics, APatternSeesTheJokersOfThePatternsAroundIt) {
     inspec([](session &s) {
-        celltype def = readtactic(s, "expr e; pred q | match e :: expr y | y \u2981 (match q :: | y \u2208 \u2205 \u2981 skip :: .) :: .");
+        celltype def = bottom;
+        if (!readtactic(s, "expr e; pred q | match e :: expr y | y \u2981 (match q :: | y \u2208 \u2205 \u2981 skip :: .) :: .", def))
+            return;
         // The tactic runs: its copy is checked, then the patterns of the match.
         celltype run = cktaconly(tacdef_tac(def), s.env, s.doc, mkdefzed(def));
         celltype match = tacdef_tac(run);
@@ -136,27 +142,39 @@
              "? \u00d7 (\u2119 A)"},
         };
         for (const patrow &r : rows) {
-            celltype def = readtactic(s, r.tactic);
+            // A row whose tactic does not read, or is no match, fails alone: the rows after it are
+            // still checked.
+            celltype def = bottom;
+            if (!readtactic(s, r.tactic, def)) continue;
+            celltype match = tacdef_tac(def);
+            EXPECT_EQ(kindof(match), con::matchtac) << r.tactic;
+            if (kindof(match) != con::matchtac) continue;
             // Each row's tactic is read fresh and only its patterns are checked before the first
             // pattern is inspected.
-            ckpatsonly(tacdef_tac(def), s.env, s.doc, mkdefzed(def));
-            EXPECT_EQ(r.what(conslist_head(matchtac_pats(tacdef_tac(def)))), r.expected) << r.tactic;
+            ckpatsonly(match, s.env, s.doc, mkdefzed(def));
+            EXPECT_EQ(r.what(conslist_head(matchtac_pats(match))), r.expected) << r.tactic;
         }
     });
 }
 
 TEST(Tactics, TheSpaceCountersAreTraced) {
     inspec([](session &s) {
-        celltype def = readtactic(s, "expr e | match e :: expr y | y \u2981 skip :: .");
+        celltype def = bottom;
+        if (!readtactic(s, "expr e | match e :: expr y | y \u2981 skip :: .", def)) return;
         ckpatsonly(tacdef_tac(def), s.env, s.doc, mkdefzed(def));
         EXPECT_GT(ckspaceused, 0u);
         EXPECT_GT(swspaceused, 0u);
         std::string path = s.dir + "/trace";
         // Flushed first so that earlier buffered output does not land in the trace file.
         fflush(stderr);
+        // Both descriptors are checked before standard error is redirected, so that a failure here
+        // leaves it as it was.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << path;
         // Standard error is saved so it can be restored after traceck has written into the file.
-        int saved = dup(2), fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        int saved = dup(2);
+        ASSERT_GE(saved, 0);
+        ASSERT_EQ(dup2(fd, 2), 2);
         traceck();
         fflush(stderr);
         // Restored before the file is read so that later output goes back to the real standard
